A ZIP central directory is accepted only when its last byte lies directly before the end records. If other bytes lie in between, such as padding or a digital signature that the stated size leaves out, the whole directory is ignored, although its stated offset says where it is.

Such a directory should be found when that offset leads to it, counted from the file's start, from a known archive start, or from the start that the ZIP64 locator implies. A directory found this way must consist of entries that account for its stated size, so that a damaged size is not mistaken for a gap. Archives without such a gap must read as they do now.

The end record states three things about the directory: the number of entries, the size and the offset. The present code in `Open` places the directory by size alone. It computes `cdStart` as `recordsEnd` less `cdSize`, reads four bytes there and moves on to the next candidate unless they are `kCentralSignature`. Apart from a check against `kMaxOffset`, the stated offset only enters the last constructor argument, the bias, and it never helps to locate the directory.

Placing by size is a good first choice, because it works when a program stub precedes the archive and the offsets were not adjusted. Its weakness is the assumption that the directory touches the end records. If any bytes lie between the two, `cdStart` lands too late by exactly the length of that gap, normally in the middle of an entry, and the signature test fails.

A small file shows it. Member data fills positions 0 to 99, a single 50-byte entry starts at 100, ten bytes of padding follow at 150, and the end record sits at 160 with size 50 and offset 100. The present lines compute 160 less 50, which is 110, find no signature there and reject the end record. Nothing is wrong with the directory itself, and the offset 100 points straight at it.

I therefore keep the position before the end records as the first choice and add the stated offset as a fallback. `FindDirectory` returns the first position as soon as an entry signature lies there, which is the test the code makes today. Directories accepted now are accepted at the same position, with the same bias. The end passed to the reader becomes `cdStart` plus `cdSize`, and in that case this equals `recordsEnd`.

In the example, the fallback computes 0 plus 100. That lies before 110, so the directory still ends ahead of the end record. The entry there is 50 bytes long, its end at 150 matches the stated size, and the reader gets start 100, end 150 and bias 0. The end has to follow the directory and not the end record, because otherwise the walk would run on into the ten padding bytes and count as broken.

The open question is where the stated offset counts from. It can be the start of the file, when the offsets were adjusted or nothing precedes the archive, or it can be `archiveStart`, when the caller knows it. There is also a third source that needs no help from the caller. The ZIP64 locator states the offset of the ZIP64 end record, and the code knows the position `zAt` where that record really lies, so the difference is the origin of the stored offsets.

That third source matters because `ZipCentralArchiveStart`, which the self-extractor start detection calls, has only the file to go on. Take the same archive with ZIP64 records behind a 1000-byte stub and unadjusted offsets: the directory starts at 1100, the ZIP64 end record lies at 1160, and the locator states 160. The present lines try 1110 and give up. The new lines derive an origin of 1000, try 1100 and report a bias of 1000, which is the size of the stub. I take the difference only when `statedAt` is not beyond `zAt`, so a wild locator value cannot produce a negative origin, and otherwise the origin stays at `archiveStart`.

A signature alone is too weak a test for the fallback. Suppose the first file has no padding, so that its end record lies at 150, but the size field is damaged and reads 40. Today 150 less 40 gives 110, which holds no signature, and the record is rejected. With a bare signature test, the offset 100 would now be accepted and the caller would get a reader over a truncated directory. `EntriesFill` prevents this by walking the entry lengths: only 40 bytes are left where the fixed part alone needs 46, so the record is still rejected.

`EntriesFill` applies the same rules as the walk in `Next`. It reads no more than the bytes left, requires the central signature and a whole fixed part, and accepts a digital signature as the close of the directory, though not as its first record. Each accepted entry advances the position by at least 46 bytes, so the loop always ends. It does not compare the number of entries with the stated count, because that is a question for the finished read and is probably settled there by `CountAgrees`.

The walk reads the directory's headers once more than before, but only when the usual position holds no entry, so an ordinary archive pays nothing. The three origins often coincide, for instance all at 0 when no archive start is given and there is no ZIP64 record. `FindDirectory` therefore skips a position equal to the one it has just tried. Otherwise a damaged directory could be walked three times for the same answer.

I considered searching backwards from the end records for an entry signature instead. That would need no origin, but four matching bytes inside a name or an extra field could pass for an entry, and every hit would have to be verified by a walk. The offset is stated data and gives at most three positions per end record, so it is both cheaper and easier to reason about.

Two small pieces of code become shared. The length of an entry was computed only in `Next`; `EntryLength` now serves both walks, so they cannot disagree about where the next entry begins. `n` and `m` stay in `Next`, and `k` goes because only the length used it. The four-byte signature test also stood in `ZipLocalHeaderAt`, which now calls `SignatureAt` with `kLocalSignature` and gives the same answer. The comment beside `recordsEnd` said that the directory ends there, and it has to be corrected because that is now only the upper limit.

The empty archive needs care. When both the count and the size are 0, there is no entry to look for, so `cdStart` stays at `recordsEnd` and the fallback is not consulted. A size from 1 to 3 is still rejected before any search. One odd case keeps its present result: if the gap is exactly as long as the leading entries, the usual position happens to hold a later entry, and that position is still taken.

Tests should pin down the padded file with start 100 and bias 0, a digital signature left out of the stated size, and the ZIP64 archive behind a stub with bias 1000. A padded archive behind a stub should also be found when `archiveStart` is passed, without ZIP64 records. On the other side, a size of 40 for the 50-byte entry must still yield no reader, and an empty archive and an unpadded one behind a stub must give what they give today. `MemorySource` is enough for all of these, since they need only bytes in memory.

@@ -25,6 +25,51 @@
 // Offsets beyond any real file are taken as damage, so that no sum of offsets can overflow.
 constexpr int64_t kMaxOffset = int64_t{1} << 48;
 
+bool SignatureAt(ByteSource& file, int64_t position, uint32_t signature) {
+  uint8_t sig[4];
+  return ReadExact(file, position, sig, sizeof sig) && Le32(sig) == signature;
+}
+
+// The bytes that a central entry takes in all: its fixed part, name, extra field and comment.
+int64_t EntryLength(const uint8_t* h) {
+  return static_cast<int64_t>(kCentralSize + Le16(h + 28) + Le16(h + 30) + Le16(h + 32));
+}
+
+// True when whole entries, and a digital signature if one closes them, account for the `size`
+// bytes from `start` on.
+bool EntriesFill(ByteSource& file, int64_t start, int64_t size) {
+  const int64_t end = start + size;
+  int64_t pos = start;
+  while (pos < end) {
+    uint8_t h[kCentralSize];
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - pos, kCentralSize));
+    if (want < 4 || !ReadExact(file, pos, h, want)) return false;
+    if (Le32(h) == kDigitalSignature) return pos > start;
+    if (Le32(h) != kCentralSignature || want < kCentralSize) return false;
+    pos += EntryLength(h);
+  }
+  return pos == end;
+}
+
+// Where the directory of `cdSize` bytes begins. Normally it ends right at `recordsEnd`, and an
+// entry's signature at its start is enough. When other bytes lie between it and the end records
+// (padding, a digital signature that its size leaves out), it is looked for at its stated offset,
+// counted from each of `bases`. There its entries must fill its size: else the size is damaged,
+// and there is no gap.
+std::optional<int64_t> FindDirectory(ByteSource& file, int64_t recordsEnd, int64_t cdSize,
+                                     int64_t cdOffset, std::initializer_list<int64_t> bases) {
+  const int64_t last = recordsEnd - cdSize;
+  if (SignatureAt(file, last, kCentralSignature)) return last;
+  int64_t tried = last;
+  for (int64_t base : bases) {
+    const int64_t start = base + cdOffset;
+    if (start == tried) continue;  // the bases are often the same
+    tried = start;
+    if (start >= 0 && start < last && EntriesFill(file, start, cdSize)) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ZipCentralReader> ZipCentralReader::Open(ByteSource& file, int64_t archiveStart) {
@@ -43,7 +88,9 @@
     uint64_t stated = Le16(e + 10);
     uint64_t cdSize = Le32(e + 12);
     uint64_t cdOffset = Le32(e + 16);
-    int64_t recordsEnd = at;  // the directory ends where the end records begin
+    int64_t recordsEnd = at;  // where the end records begin: the directory ends there or before
+    // Where the stated offsets count from, as far as it is known; a ZIP64 locator tells it.
+    int64_t offsetBase = archiveStart;
     bool exactCount = false;
 
     // A ZIP64 end record (found through its locator, right before the end record) holds the
@@ -70,18 +117,26 @@
           if (cdSize == 0xFFFFFFFF) cdSize = Le64(z + 40);
           if (cdOffset == 0xFFFFFFFF) cdOffset = Le64(z + 48);
           recordsEnd = zAt;
+          // The locator's offset counts from the same place as the directory's.
+          if (statedAt <= static_cast<uint64_t>(zAt)) offsetBase = zAt - static_cast<int64_t>(statedAt);
           break;
         }
       }
     }
     if (cdSize > static_cast<uint64_t>(recordsEnd) || cdOffset > static_cast<uint64_t>(kMaxOffset)) continue;
-    const int64_t cdStart = recordsEnd - static_cast<int64_t>(cdSize);
+    int64_t cdStart = recordsEnd - static_cast<int64_t>(cdSize);
     // A stated directory must begin with an entry; one signature in a comment is no end record.
     if (stated != 0 || cdSize != 0) {
-      uint8_t sig[4];
-      if (cdSize < 4 || !ReadExact(file, cdStart, sig, 4) || Le32(sig) != kCentralSignature) continue;
-    }
-    return ZipCentralReader(file, cdStart, recordsEnd, stated, exactCount,
+      if (cdSize < 4) continue;
+      const std::optional<int64_t> found =
+          FindDirectory(file, recordsEnd, static_cast<int64_t>(cdSize), static_cast<int64_t>(cdOffset),
+                        {offsetBase, archiveStart, 0});
+      if (!found) continue;
+      cdStart = *found;
+    }
+    // The directory's own end, not the end records: bytes between the two are no entries.
+    const int64_t cdEnd = cdStart + static_cast<int64_t>(cdSize);
+    return ZipCentralReader(file, cdStart, cdEnd, stated, exactCount,
                             cdStart - static_cast<int64_t>(cdOffset));
   }
   return std::nullopt;
@@ -104,8 +159,8 @@
     broken_ = true;
     return false;
   }
-  const size_t n = Le16(h + 28), m = Le16(h + 30), k = Le16(h + 32);
-  const int64_t length = static_cast<int64_t>(kCentralSize + n + m + k);
+  const size_t n = Le16(h + 28), m = Le16(h + 30);
+  const int64_t length = EntryLength(h);
   if (length > left) {
     broken_ = true;
     return false;
@@ -165,8 +220,7 @@
 }
 
 bool ZipLocalHeaderAt(ByteSource& file, int64_t position) {
-  uint8_t sig[4];
-  return ReadExact(file, position, sig, 4) && Le32(sig) == kLocalSignature;
+  return SignatureAt(file, position, kLocalSignature);
 }
 
 std::optional<int64_t> ZipCentralArchiveStart(ByteSource& file) {
